When the projector list in ClipData.dat is damaged, the log does not say where. For a list that breaks off, the warning gives only how many entries were whole. For entries with wrong projector numbers, it says only that the numbers do not run from 1 once each. An entry takes six lines, so someone has to count through the file by hand. In both cases, follow the existing warning with one that gives the file line, the entry and what is wrong there. Existing warnings, accepted files and clip types must stay as they are.

The projector list is read entry by entry, and each entry takes six lines of numbers. ReadNumbers returns a bare false for three different troubles: the line does not exist, it has too few tokens, or a token is not a finite number. ReadProjectorEntry adds two more refusals for the first line of an entry and returns the same false. By the time ReadProjectorEntries leaves its loop, the reason is gone, and so is the position in the file.

What remains is a count. The warning for a short list gives the number of projectors the header names and the number of whole entries, so the reader knows which entry failed but not which of its six lines, nor why. The warning about projector numbers says even less, because it carries only the count. In both cases the code knows the answer at the moment of refusal and drops it.

The need, then, is to carry two facts upward: the line number and the reason. The line number requires a count of the lines read. Nothing counts them at present, since the functions pass the std::ifstream around directly. I put the stream and a counter into a small LineReader, whose Next reads one line and increases the number. ReadClipData creates it before the first line, so the numbers agree with those a text editor shows.

I could calculate the line instead, since the type is on line 1, the header on line 2 and each entry has six lines. That works for the first line of an entry, but a fault further inside would still need to know which of the six reads failed. The arithmetic would also repeat the layout in a second place, where it could drift from the reading code. Counting at the point of reading has neither weakness.

The other choice is where to write the message. ReadNumbers could log directly, but it knows neither the file name nor the entry, and its warning would come before the one that says what becomes of the list. I prefer to fill an EntryFault and let ReadProjectorEntries write it after the existing warning. The log then states the consequence first and the cause right after it. The existing calls keep their formats and arguments, so anything that searches the log for them still finds them.

Take a header "2 1 60", a sound first entry, and a second entry whose angles line is "0.1 0,2 0.3" with a decimal comma. WholeNumber refuses "0,2" because strtod stops at the comma. Under the present lines the only warning is that the file names 2 projectors but holds 1 whole entry. Under the new lines a second warning follows: line 11, angles of entry 2, value 2 (0,2) is not a finite number. Line 11 is right, because the first entry fills lines 3 to 8 and the angles are the third line of the second entry, which starts on line 9.

The end of the file needs some care. When getline fails, the counter has already moved on, so it holds the number of the line that should have been there. The reason says that the file ends before this line, which stays correct whether or not the last line has a line end. Reading stops at the first failure, so the counter cannot run further past the end within the list.

On the first line of an entry, the projector number and the rotation index need separate reasons. IsWhole refuses fractions as well as values of 1e9 and more, so calling the first value "not whole" would be wrong for 2000000000. I word it as not usable as a projector number, which fits both cases. For the second value, a fraction, a negative number and anything from kCandidateRotationCount upward all share one description: not a rotation index from 0 to 23. I derive the upper figure from the constant so that the text follows it.

Splitting that condition does not change which entries pass. The present code tests whether both values are whole and then the range of the second, and returns false from either test. The new code runs the same comparisons grouped by value. If both values are bad, the first one is reported, and this matches reading the line from left to right.

The numbering check works on a sorted copy, which is no help for locating anything, because the sorted position is not the position in the file. So LogMisnumbered walks data.entries, which are still in file order at that point. It looks for the first entry whose number lies outside the range or is already carried by an earlier entry. If count numbers all lie within the range and none repeats, they are exactly the wanted set, so whenever the sorted check fails, such an entry exists.

Consider three whole entries numbered 1, 1, 3. They are stored as 0, 0, 2, and the sorted check fails at i = 1. At present the log says only that the numbers 1-3 are not carried once each. With the new lines it goes on to name line 9, entry 2, and says that projector 1 is already on line 3. I give the earlier line as well because the code cannot tell which of the two entries is the mistyped one. The person at the file has to compare both.

The two cases can meet in one file. If a list of three breaks off in its third entry and the whole ones are numbered 1 and 3, the count is 2 and projector 3 is outside 1-2. Provided the own number is 1 or 2, the log then holds both explanations, and both are true of the entries that were read. The broken entry is probably the one carrying number 2, and its line comes first in the log, so the reader starts at the right place.

Everything that decides the result stays as it is: the loop still stops at the first bad entry, count still comes from the entries read, and the numbering check still returns kClipNone. Clipping calls ReadClipData when it builds its list, and its outcome there is the same as now. For manual clipping the second line goes through the same reader, so there is one way to the stream, and limits still stays empty when that line is missing. Sound files produce no new log line.

A test should pin down the line, the entry and the reason for each kind of fault: a missing line, too few values, a token that is not a number, a bad rotation index, a repeated projector number and one outside the range. It should also check that the existing warning still appears and that the returned type and count are unchanged. A fault in the second entry is more telling than one in the first, because it shows that the count runs over the whole file. What still has to be checked is whether any present test counts the warnings for a damaged list, since there is now one more.

@@ -31,6 +31,13 @@
 namespace {
 
 
+// Places a fault in the projector list: the file, the line, what that line gives, the entry it
+// belongs to and the reason. It follows the warning that says what becomes of the list.
+constexpr const char* kEntryFaultFormat = "WARNING: %s line %d, %s of entry %d: %s\n";
+
+// What the first line of an entry gives.
+constexpr const char* kEntryHeadPart = "number and rotation";
+
 // The leading integer of a token, as a C reader takes it ("2x" is 2).
 bool LeadingInt(const std::string& token, long& value) {
   const char* begin = token.c_str();
@@ -49,15 +56,48 @@
   return end != begin && *end == '\0' && std::isfinite(value);
 }
 
-// Uses up one line of the stream whether it parses or not. Tokens beyond the wanted ones are
-// ignored, and on failure values may be partly filled.
-bool ReadNumbers(std::ifstream& in, int wanted, double* values) {
+// Hands out the lines of ClipData.dat and counts them, so that a fault can be placed.
+struct LineReader {
+  std::ifstream& in;
+  int number = 0;  // of the line last asked for, from 1, even when the file ended before it
+
+  bool Next(std::string& line) {
+    ++number;
+    return static_cast<bool>(std::getline(in, line));
+  }
+};
+
+// What keeps an entry from being read, for the log.
+struct EntryFault {
+  int line = 0;
+  const char* part = "";  // what the line gives
+  std::string reason;
+};
+
+// Uses up one line of the file whether it parses or not. Tokens beyond the wanted ones are
+// ignored. On failure values may be partly filled, and fault.reason says what is wrong.
+bool ReadNumbers(LineReader& lines, const char* part, int wanted, double* values,
+                 EntryFault& fault) {
   std::string line;
-  if (!std::getline(in, line)) return false;
+  const bool present = lines.Next(line);
+  fault.line = lines.number;
+  fault.part = part;
+  if (!present) {
+    fault.reason = "the file ends before this line";
+    return false;
+  }
   const std::vector<std::string> tokens = ClipDataTokens(line);
-  if (static_cast<int>(tokens.size()) < wanted) return false;
-  for (int i = 0; i < wanted; ++i)
-    if (!WholeNumber(tokens[static_cast<size_t>(i)], values[i])) return false;
+  if (static_cast<int>(tokens.size()) < wanted) {
+    fault.reason = "only " + std::to_string(tokens.size()) + " of " + std::to_string(wanted) +
+                   " values given";
+    return false;
+  }
+  for (int i = 0; i < wanted; ++i) {
+    const std::string& token = tokens[static_cast<size_t>(i)];
+    if (WholeNumber(token, values[i])) continue;
+    fault.reason = "value " + std::to_string(i + 1) + " (" + token + ") is not a finite number";
+    return false;
+  }
   return true;
 }
 
@@ -65,15 +105,26 @@
 // overflow.
 bool IsWhole(double v) { return std::floor(v) == v && std::fabs(v) < 1e9; }
 
-// One entry of six lines; false when it breaks off or does not parse.
-bool ReadProjectorEntry(std::ifstream& in, ClipProjector& entry) {
+// One entry of six lines; false, with the fault filled in, when it breaks off or does not parse.
+bool ReadProjectorEntry(LineReader& lines, ClipProjector& entry, EntryFault& fault) {
   double head[2], position[3], angles[3], scales[2], tilts[3], offsets[2];
   // The six lines are read strictly in file order. A failure leaves the stream inside the entry,
   // so the caller cannot resume with the next one and stops there.
-  if (!ReadNumbers(in, 2, head) || !IsWhole(head[0]) || !IsWhole(head[1])) return false;
-  if (head[1] < 0 || head[1] >= kCandidateRotationCount) return false;
-  if (!ReadNumbers(in, 3, position) || !ReadNumbers(in, 3, angles) ||
-      !ReadNumbers(in, 2, scales) || !ReadNumbers(in, 3, tilts) || !ReadNumbers(in, 2, offsets))
+  if (!ReadNumbers(lines, kEntryHeadPart, 2, head, fault)) return false;
+  if (!IsWhole(head[0])) {
+    fault.reason = "value 1 is not usable as a projector number";
+    return false;
+  }
+  if (!IsWhole(head[1]) || head[1] < 0 || head[1] >= kCandidateRotationCount) {
+    fault.reason =
+        "value 2 is not a rotation index 0-" + std::to_string(kCandidateRotationCount - 1);
+    return false;
+  }
+  if (!ReadNumbers(lines, "position", 3, position, fault) ||
+      !ReadNumbers(lines, "angles", 3, angles, fault) ||
+      !ReadNumbers(lines, "scales", 2, scales, fault) ||
+      !ReadNumbers(lines, "tilts", 3, tilts, fault) ||
+      !ReadNumbers(lines, "offsets", 2, offsets, fault))
     return false;
   // Projectors count from 1 in the file and from 0 in memory.
   entry.number = static_cast<int32_t>(head[0]) - 1;
@@ -89,13 +140,37 @@
   return true;
 }
 
+// Logs the first entry, in file order, whose number lies outside 1 to the number of entries or is
+// carried by an entry before it. There is one whenever the numbers do not come once each.
+// headLines holds the file line each entry starts on.
+void LogMisnumbered(const std::string& name, const std::vector<ClipProjector>& entries,
+                    const std::vector<int>& headLines) {
+  std::vector<int> carriedOn(entries.size(), 0);  // by number: the line that gave it, 0 for none
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t number = entries[i].number;
+    const std::string projector = "projector " + std::to_string(number + 1);
+    std::string reason;
+    if (number < 0 || static_cast<size_t>(number) >= entries.size())
+      reason = projector + " is outside 1-" + std::to_string(entries.size());
+    else if (carriedOn[static_cast<size_t>(number)] != 0)
+      reason = projector + " is already on line " +
+               std::to_string(carriedOn[static_cast<size_t>(number)]);
+    if (!reason.empty()) {
+      log::Log(0, true, kEntryFaultFormat, name.c_str(), headLines[i], kEntryHeadPart,
+               static_cast<int>(i) + 1, reason.c_str());
+      return;
+    }
+    carriedOn[static_cast<size_t>(number)] = headLines[i];
+  }
+}
+
 // Reads the header (number of entries, own number, limit angle in degrees) and then the entries.
 // Returns data.type only when it is certain which entry is our own; otherwise kClipNone, with data
 // possibly partly filled.
-int ReadProjectorEntries(std::ifstream& in, const std::string& name, ClipData& data) {
+int ReadProjectorEntries(LineReader& lines, const std::string& name, ClipData& data) {
   std::string line;
   // A failed read leaves line empty, which the field count below refuses.
-  std::getline(in, line);
+  lines.Next(line);
   const std::vector<std::string> header = ClipDataTokens(line);
   double n = 0, k = 0, angle = 0;
   if (header.size() < 3 || !WholeNumber(header[0], n) || !WholeNumber(header[1], k) ||
@@ -110,14 +185,22 @@
     announced = kMaxClipProjectors;
   }
   data.entries.clear();
+  std::vector<int> headLines;
+  EntryFault fault;
   for (int i = 0; i < announced; ++i) {
     ClipProjector entry;
-    if (!ReadProjectorEntry(in, entry)) break;
+    const int headLine = lines.number + 1;
+    if (!ReadProjectorEntry(lines, entry, fault)) break;
     data.entries.push_back(entry);
+    headLines.push_back(headLine);
   }
   data.count = static_cast<int32_t>(data.entries.size());
-  if (data.count < announced)
+  if (data.count < announced) {
     log::Log(0, true, kClipDataShortFormat, name.c_str(), static_cast<int>(n), data.count);
+    // The entry that stopped the loop is the one after the last whole entry.
+    log::Log(0, true, kEntryFaultFormat, name.c_str(), fault.line, fault.part, data.count + 1,
+             fault.reason.c_str());
+  }
   // Tested against the entries actually read. With a header "4 3 60", a broken fourth entry still
   // leaves number 3 usable, while a broken third leaves two entries and is refused.
   if (k < 1 || k > data.count) {
@@ -136,6 +219,8 @@
   for (int i = 0; i < data.count; ++i)
     if (sorted[static_cast<size_t>(i)].number != i) {
       log::Log(0, true, kClipDataNumbersFormat, name.c_str(), data.count);
+      // data.entries, unlike sorted, is still in file order.
+      LogMisnumbered(name, data.entries, headLines);
       return kClipNone;
     }
   for (int i = 0; i < data.count; ++i)
@@ -223,7 +308,8 @@
   }
   std::string line;
   std::vector<std::string> first;
-  if (std::getline(in, line)) first = ClipDataTokens(line);
+  LineReader lines{in};
+  if (lines.Next(line)) first = ClipDataTokens(line);
   if (first.empty()) {
     log::Log(0, true, kClipDataEmptyFormat, name.c_str());
     return kClipNone;
@@ -238,12 +324,12 @@
   if (data.type == kClipManual) {
     std::string limits;
     // Without a second line limits stays empty and all six limits are open.
-    std::getline(in, limits);
+    lines.Next(limits);
     box = SetupManualClipping(limits, t);
     return kClipManual;
   }
   // A refusal comes back as kClipNone, and storing it keeps data.type equal to the result.
-  data.type = ReadProjectorEntries(in, name, data);
+  data.type = ReadProjectorEntries(lines, name, data);
   return data.type;
 }
 
